The code that builds the hostile test pictures repeats itself. Both PNG builders spell out the same signature, 64 x 64 header fields, pixel data chunk and closing chunk. The scan bomb and the inflate bomb each work out their own reservation and loop to repeat a piece of data. The zero-deflating helper also makes its callers declare an empty string to be filled. Please bring each of these down to one place, so that a fix to the PNG framing cannot reach one picture and miss the other. The public functions must keep their signatures and return the same bytes as today.

InflateBombPng and TextChainPng both begin a PNG in the same way. Each puts the eight signature bytes into png, writes kSide twice into a header string with Be32, adds the five bytes for bit depth, colour type and the three method fields, and passes the result to Chunk as IHDR. Only one of the two copies has the comment that explains those five bytes.

The ends of the two files are nearly the same as well. InflateBombPng cuts its compressed data into IDAT chunks of at most 256 * 1024 bytes and then writes IEND. TextChainPng writes one IDAT chunk and then IEND. These are two spellings of one step, because data that fits into one slice comes out of the slicing loop as exactly one chunk.

The constant kSide is declared separately in each function with the value 64. In TextChainPng it has two roles: it goes into the header and it bounds the loops that fill rows. If the header moves to a shared place while the loops keep a private constant, the two could drift apart and the supposedly real picture would become malformed. The side therefore has to be shared between the header and the loops, so I make it kPngSide at namespace level.

The second duplication is the repetition itself. ScanBombJpeg reserves room for body, the extra scans and two closing bytes, then appends scan in a loop and adds the end marker. InflateBombPng reserves room for compressed, the extra pieces and end, then appends piece in a loop and adds its tail. Both have the form of a head, a middle that is repeated some number of times, and a tail, with the size worked out by hand beforehand.

For that form I add Stretch, which takes the head, the piece, the count and the tail. A helper that only appended copies to an existing string would be smaller, but it could not know the size of the tail. The last append could then outgrow an exact reservation and copy a large string again. With the tail passed in, one reservation still covers the whole result, as the present code intends.

This does ask for one change of order in InflateBombPng. At present the last four bytes of end are cut off, end is appended to compressed, and the Adler-32 is written to compressed afterwards. I write the checksum onto end instead, straight after the resize, so that end is a complete tail before Stretch runs. The bytes come out in the same order, because the checksum directly follows the shortened end in either case.

DeflateZeros appends to an out parameter, yet each of its three calls passes a string that has just been declared empty. Returning the string says the same thing more directly and lets start and piece be const. The piece is only deflated when pieces is greater than 1, and a conditional expression keeps that condition. It matters because another piece run through the same stream would be counted in the stream's state, even if its output were thrown away.

For the PNG framing I choose two small functions, StartPng and FinishPng, rather than one function that takes all the chunks. TextChainPng has to place its zTXt chunks between the header and the pixels, while InflateBombPng has nothing there. With a start and a finish, that difference stays visible in the caller as ordinary Chunk calls, and no optional argument is needed.

I take InflateBombPng(1ull << 30) as a worked example, which is the size that the cross-promotion test uses. Today pieces is 1024, so the loop starting at 1 appends piece 1023 times. The total is 1073741824, whose remainder modulo 65521 is 49197, and the checksum written is 0xC02D0001. Under the new lines Stretch receives pieces - 1, which is again 1023, and the same 0xC02D0001 is already at the end of the tail.

The small end of that range also has to hold. If inflatedBytes is less than two pieces, pieces is 1 and piece stays empty. The present loop does not run, and Stretch gets a count of 0 and joins start directly to end. I convert pieces - 1 explicitly to std::size_t, since pieces is an unsigned long long; pieces is never below 1, so the subtraction cannot wrap.

For the JPEG, suppose the encoder writes 6 scans and the call is ScanBombJpeg(512, 5000). The present loop runs from 6 up to 5000 and appends 4994 copies of the last scan. The new count is scans - have, which is also 4994. If scans is not greater than have, the loop does nothing today, and the conditional gives 0 copies, so the result is body plus the end marker. The comparison has to come before the conversion to std::size_t, because a negative difference would otherwise become a huge count.

TextChainPng now goes through the slicing loop, so I check that it still gets one IDAT chunk. Its rows are 64 lines of one filter byte and 256 pixel bytes, which makes 16448 bytes. The output buffer is sized by compressBound, which for that input is only slightly more than the input itself. That is far below 262144 bytes, so the loop runs once and writes the chunk that is written today.

I leave the compress lambda where it is. It has one home already, and moving it would not remove a second copy. The zTXt loop stays too, since it is a plain run of Chunk calls and a count of zero or less simply writes none.

The callers should notice nothing: the server, engine and cross-promotion tests and the decode benchmark take these strings as picture files, and the function signatures are unchanged. The most useful check would compare the output of all three functions before and after, byte for byte, with the same zlib and libjpeg. It should include an inflate bomb of one piece and a scan count below what the encoder writes, because those are the cases where the repeat count is 0.

@@ -50,8 +50,39 @@
   Be32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// Deflates `zeros` zero bytes into `stream` with `flush`, appending what comes out to `out`.
-void DeflateZeros(z_stream& stream, std::size_t zeros, int flush, std::string& out) {
+constexpr std::uint32_t kPngSide = 64;
+
+// The signature and the header chunk of a PNG of kPngSide x kPngSide pixels.
+std::string StartPng() {
+  std::string header;
+  Be32(header, kPngSide);
+  Be32(header, kPngSide);
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  Chunk(png, "IHDR", header);
+  return png;
+}
+
+// Adds the compressed pixel data to `png` as a chain of IDAT chunks, then the closing chunk.
+void FinishPng(std::string& png, const std::string& compressed) {
+  constexpr std::size_t kIdat = 256 * 1024;
+  for (std::size_t at = 0; at < compressed.size(); at += kIdat) Chunk(png, "IDAT", compressed.substr(at, kIdat));
+  Chunk(png, "IEND", "");
+}
+
+// `head`, then `times` copies of `piece`, then `tail`, with the room for all of it reserved first.
+std::string Stretch(const std::string& head, const std::string& piece, std::size_t times, const std::string& tail) {
+  std::string out;
+  out.reserve(head.size() + piece.size() * times + tail.size());
+  out += head;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  out += tail;
+  return out;
+}
+
+// Deflates `zeros` zero bytes into `stream` with `flush` and returns what comes out.
+std::string DeflateZeros(z_stream& stream, std::size_t zeros, int flush) {
+  std::string out;
   std::vector<unsigned char> in(zeros, 0);
   std::vector<unsigned char> buffer(64 * 1024);
   stream.next_in = in.data();
@@ -62,6 +93,7 @@
     deflate(&stream, flush);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
   } while (stream.avail_out == 0);
+  return out;
 }
 
 }  // namespace
@@ -74,16 +106,11 @@
   for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2)) ++have;
   const std::size_t last = jpeg.rfind("\xFF\xDA");
   const std::string body = jpeg.substr(0, jpeg.size() - 2);
-  const std::string scan = body.substr(last);
-  std::string out = body;
-  out.reserve(body.size() + scan.size() * static_cast<std::size_t>(scans > have ? scans - have : 0) + 2);
-  for (int i = have; i < scans; ++i) out += scan;
-  out += "\xFF\xD9";
-  return out;
+  const std::size_t copies = scans > have ? static_cast<std::size_t>(scans - have) : 0;
+  return Stretch(body, body.substr(last), copies, "\xFF\xD9");
 }
 
 std::string InflateBombPng(unsigned long long inflatedBytes) {
-  constexpr std::uint32_t kSide = 64;
   constexpr std::size_t kPiece = 1024 * 1024;
   // All zeros: every row is filter 0 with transparent black pixels, and the zeros go on after
   // the last row. Once a whole window of zeros is behind it, the compressed form of one more
@@ -91,40 +118,26 @@
   const unsigned long long pieces = inflatedBytes / kPiece > 1 ? inflatedBytes / kPiece : 1;
   z_stream stream{};
   deflateInit(&stream, 9);
-  std::string compressed;
-  DeflateZeros(stream, kPiece, Z_SYNC_FLUSH, compressed);
-  std::string piece;
-  if (pieces > 1) DeflateZeros(stream, kPiece, Z_SYNC_FLUSH, piece);
-  std::string end;
-  DeflateZeros(stream, 0, Z_FINISH, end);
+  const std::string start = DeflateZeros(stream, kPiece, Z_SYNC_FLUSH);
+  const std::string piece = pieces > 1 ? DeflateZeros(stream, kPiece, Z_SYNC_FLUSH) : std::string();
+  std::string end = DeflateZeros(stream, 0, Z_FINISH);
   deflateEnd(&stream);
-  compressed.reserve(compressed.size() + piece.size() * (pieces - 1) + end.size());
-  for (unsigned long long i = 1; i < pieces; ++i) compressed += piece;
   // The Adler-32 of the whole stream: with only zeros its low half stays 1 and its high half
   // counts the bytes.
   end.resize(end.size() - 4);
-  compressed += end;
   const unsigned long long total = pieces * kPiece;
-  Be32(compressed, static_cast<std::uint32_t>(((total % 65521u) << 16) | 1u));
+  Be32(end, static_cast<std::uint32_t>(((total % 65521u) << 16) | 1u));
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  Be32(header, kSide);
-  Be32(header, kSide);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, not interlaced
-  Chunk(png, "IHDR", header);
-  constexpr std::size_t kIdat = 256 * 1024;
-  for (std::size_t at = 0; at < compressed.size(); at += kIdat) Chunk(png, "IDAT", compressed.substr(at, kIdat));
-  Chunk(png, "IEND", "");
+  std::string png = StartPng();
+  FinishPng(png, Stretch(start, piece, static_cast<std::size_t>(pieces - 1), end));
   return png;
 }
 
 std::string TextChainPng(int chunks) {
-  constexpr std::uint32_t kSide = 64;
   std::string rows;
-  for (std::uint32_t y = 0; y < kSide; ++y) {
+  for (std::uint32_t y = 0; y < kPngSide; ++y) {
     rows.push_back('\0');  // filter: none
-    for (std::uint32_t x = 0; x < kSide; ++x) rows += std::string{static_cast<char>(x * 4), static_cast<char>(y * 4), '\x40', '\xFF'};
+    for (std::uint32_t x = 0; x < kPngSide; ++x) rows += std::string{static_cast<char>(x * 4), static_cast<char>(y * 4), '\x40', '\xFF'};
   }
   auto compress = [](const std::string& in) {
     std::string out(compressBound(static_cast<uLong>(in.size())), '\0');
@@ -135,15 +148,9 @@
   };
   const std::string text = std::string("Comment") + '\0' + '\0' + compress(std::string(4 * 1024 * 1024, ' '));
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  Be32(header, kSide);
-  Be32(header, kSide);
-  header += std::string("\x08\x06\x00\x00\x00", 5);
-  Chunk(png, "IHDR", header);
+  std::string png = StartPng();
   for (int i = 0; i < chunks; ++i) Chunk(png, "zTXt", text);
-  Chunk(png, "IDAT", compress(rows));
-  Chunk(png, "IEND", "");
+  FinishPng(png, compress(rows));
   return png;
 }
 
